The tests in test_result_check.cpp pin down which result gets reported as impossible, but not what CheckStepResults does with it, although that is the routine that ends the run. Please cover it. An impossible result must end the run with exit status 1 and a message naming the variant, the step and the quantity. A folded element must do the same and name the element. The check must take its own measures, and a sound step must go on. Also cover a NaN temperature, and two nodes below absolute zero, where the first should be named rather than the coldest.

The tests here ask FirstImpossibleResult for a text and compare its start. That covers the wording, but the run depends on CheckStepResults, which measures the tube, decides whether to stop and writes the message before any file is written with the values. If it stopped calling MonitorMeasures, ignored its folded argument or ended with another exit status, no check in this file would fail. The header comment of the file also speaks only of the printed results, so I extend it to include the stop.

CheckStepResults does not return when it finds something wrong, because its declaration promises exit status 1 and a message. A plain assertion cannot observe that, so I use EXPECT_EXIT from GoogleTest, which runs the statement in a child process and matches its standard error. The alternative is to call FirstImpossibleResult again and trust that the stop follows from it. That would repeat the existing tests and leave the exit status and the folded element unchecked.

The exact wording of the stop message is probably built around the report of FirstImpossibleResult, but I do not want to depend on that. What is promised is that the message names the variant, the step and either the quantity or the element. ExpectStop therefore runs the check once for each of three parts: 41, 137 and the culprit. The variant and step numbers are unusual enough that a match by accident is unlikely. Separate matches also avoid fixing the order of the parts, at the cost of three child processes per call.

The most useful stop case is the one that needs measuring. I set StressBlk(2) to 1e308 at every StatusTop node and do not call MonitorMeasures. Each stress is finite and the Load in the new record is still 0, so FirstImpossibleResult gives an empty string. CheckStepResults must then measure, find that the load overflows to Infinity and stop with Load in its message. If it skipped the measuring, the child would return normally and the test would fail. The empty report is asserted first, so the test shows that the overflow comes from the measuring.

For the folded element I use a sound tube, so nothing but the FoldedElement can cause the stop. Tube(3, 5, 4, ...) has 4 layers of 2 by 4 elements, that is 32, so element 29 exists. I set gaussPoint to 4 and detJ to -0.5 and expect 29 in the message. I leave the wording of the point and the determinant open, since only the naming of the element is promised. Which cause is named when an element is folded and a result is impossible too is also unspecified, so I do not combine them.

A check that always stopped would pass all of those tests, so a sound tube has to come back as well. After CheckStepResults(41, 137, v) the test expects Ymax to be 20.0, the length given to Tube, and an empty report. A new record holds Ymax 0, so the value also shows that the measures were stored in the record of the caller.

The table has one temperature case, -273.16 at node 9, which is finite and lies just below the bound. A NaN takes a different path, because a comparison with -273.15 is false for NaN, and only the test for finite numbers can catch it. With NaN at node 30 the report should start with "Temperature_C at node 30 (NaN)". In the other new case node 12 holds -280.5 and node 40 holds -290.5. The report should name node 12 with -280.5, because the first impossible result is wanted, and a search for the minimum would name node 40.

The existing cases keep their expectations, and no program code has to change. The helper handles std::string values, so I include the string header directly. I give the stopping tests a suite name that ends in DeathTest, which GoogleTest runs before the other suites, and I put the test that returns in a suite of its own.

@@ -1,8 +1,10 @@
-// Which printed result of a step no physical state can have.
+// Which printed result of a step no physical state can have, and how the check
+// of a step ends the run for one or for a folded element.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "output/monitor.h"
 #include "output/result_check.h"
@@ -48,6 +50,10 @@
                },
                "Load (Infinity)"},
         Spoilt{"EndSpeed", [](Var& v) { v.Vtop = NaN; }, "Vtop (NaN) is not a finite number"},
+        Spoilt{"TemperatureNotANumber", [](Var& v) { v.Node(30).T = NaN; }, "Temperature_C at node 30 (NaN)"},
+        // The first such node is named, not the coldest one.
+        Spoilt{"SeveralTemperatures", [](Var& v) { v.Node(12).T = -280.5; v.Node(40).T = -290.5; },
+               "Temperature_C at node 12 (-280.5) is below -273.15"},
         Spoilt{"TemperatureBelowAbsoluteZero", [](Var& v) { v.Node(9).T = -273.16; },
                "Temperature_C at node 9 (-273.16) is below -273.15"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,4 +72,48 @@
     EXPECT_EQ(FirstImpossibleResult(v), "");
 }
 
+// The check of step 137 of variant 41 ends the run with exit status 1 and a
+// message that names the variant, the step and the culprit.
+void ExpectStop(Var& v, const std::string& culprit, const FoldedElement& folded = {})
+{
+    for (const std::string& part : {std::string("41"), std::string("137"), culprit}) {
+        EXPECT_EXIT(CheckStepResults(41, 137, v, folded), ::testing::ExitedWithCode(1), part);
+    }
+}
+
+TEST(StepCheckDeathTest, AnImpossibleResultEndsTheRun)
+{
+    Var v = tinytube::Tube(3, 5, 4, 8.0, 10.0, 20.0);
+    v.Node(12).T = -280.5;
+    ExpectStop(v, "Temperature_C");
+}
+
+// The record shows nothing wrong until the check itself measures the tube.
+TEST(StepCheckDeathTest, TheCheckTakesItsOwnMeasures)
+{
+    Var v = tinytube::Tube(3, 5, 4, 8.0, 10.0, 20.0);
+    for (int i = 1; i <= v.NNode; ++i)
+        if (v.Node(i).Status == StatusTop) v.Node(i).StressBlk(2) = 1e308;
+    ASSERT_EQ(FirstImpossibleResult(v), "");
+    ExpectStop(v, "Load");
+}
+
+TEST(StepCheckDeathTest, AFoldedElementEndsTheRun)
+{
+    Var v = tinytube::Tube(3, 5, 4, 8.0, 10.0, 20.0);
+    FoldedElement folded;
+    folded.elem = 29;
+    folded.gaussPoint = 4;
+    folded.detJ = -0.5;
+    ExpectStop(v, "29", folded);
+}
+
+TEST(StepCheck, ASoundStepIsMeasuredAndGoesOn)
+{
+    Var v = tinytube::Tube(3, 5, 4, 8.0, 10.0, 20.0);
+    CheckStepResults(41, 137, v);
+    EXPECT_DOUBLE_EQ(v.Ymax, 20.0);
+    EXPECT_EQ(FirstImpossibleResult(v), "");
+}
+
 }  // namespace
